Choosing something in the preview dialog should leave alone whatever the choice does not affect. Today each choice clears the whole table, so the selected cells are lost, the lists over the columns are replaced by new ones, and column widths set by hand are fitted again. The box of problems and notes is also filled again when its text is the same. This is a nuisance when trying several readings of one file. Selection, column lists and the place in that box should survive, and widths should be fitted again only when the table's shape or texts change.

The dialog has one way to show a change. Whatever the user chooses, Redraw runs and fills the parts of the window again. In RedrawTable this starts with table_->clear(), which discards the items, the headings, the selection and the widgets standing in cells. Everything after that call builds the table up again, even when the preview yields the same rows as before.

The column lists show the cost best. RedrawColumnChoices makes a new QComboBox for each column that may be named, so the list that the user has just operated is destroyed by its own choice. The present code has two workarounds for that: a Qt::QueuedConnection, so that the list is not replaced while it is still emitting its signal, and a setFocus on whichever list stands in the same column afterwards. Both exist only because the lists do not survive a redraw.

Take a file whose table has four columns and fifty rows, with a list over each column, and suppose the user gives the second column another meaning. According to the preview's interface, the cells of a file with columns are shown as the file has them, so their texts probably do not change. Under the present lines all 200 items are still deleted and created again, four lists are replaced, a selected block of cells is deselected, and resizeColumnsToContents overrides a width that the user has dragged. Under the new lines ShowCell finds the same text 200 times and returns false, the four lists stay, and only their current entries move.

The approach is therefore to compare and then touch only what differs. The other way that suggests itself is to keep clear() and to restore the selection, the widths and the focus after it. That needs a growing list of things to save, and each new property of the table would have to join it. It also leaves the lists being replaced, and with them the queued connection. Comparing texts needs no saved state, because the table itself already holds what was drawn last.

ShowCell does this for one cell. If the item there has the same text, it returns false and leaves the item alone. Otherwise it sets a new item, and setItem disposes of the old one. I create a new item instead of changing the text of the old one because the alignment depends on the text. When "12" becomes "abc", a fresh item has the default alignment, whereas a reused one would stay right-aligned unless I reset it explicitly.

Without clear() leftovers become possible, and rows of unequal length are the first case. Suppose a row reads "P1", "100", "200" with one separator, and the single cell "P1;100;200" with another, while a different row still makes the table three columns wide. The present lines start from an empty table, so columns two and three of that row are empty. If the new loop ran only to the row's own length, "100" and "200" would remain there. It therefore runs over all columns and shows an empty text where the row has no cell. The only difference from today is that such a cell now holds an item with an empty text, where it had no item before.

The row of lists is the second case. When the form goes from no columns to some, choiceRows becomes 1 and row 0 changes from data to lists, so the items in row 0 have to go, or they would lie underneath the lists. In the other direction, RedrawColumnChoices is now called with 0 as well. Its last loop then removes the widgets from row 0, so that the data there can be seen. Lists over columns that can no longer be named are removed by the same loop.

The widths need a rule of their own. I keep a flag, changed, which is true when the number of rows or columns differs, when the row of lists appears or disappears, or when a heading or a cell has another text. Only then does resizeColumnsToContents run. On the first draw the table is empty, so any content sets the flag and the widths are fitted as they are today. Fitting single columns would be finer, but a new separator usually changes all of them, so one flag is enough.

ShowEntries applies the same idea to combo boxes, and both kinds of list use it. It replaces the entries only when they differ from those present, and it always sets the current entry. The comparison matters for the choices above the table, because the form's first entry may say what the program has found out, and that text can change from one reading to the next. For the column lists the titles are normally the same, so usually only the index moves.

A new column list gets its titles before setCellWidget, as it does now. This order is deliberate, because a QComboBox works out its size hint from its entries around the time it is first shown. If it were shown empty and filled afterwards, it could keep too narrow a hint, and the fitted column would cut off the titles. The later call of ShowEntries then finds the same entries and only sets the index.

Since the lists survive, the connection can be direct, like that of the lists above the table. One case still needs thought: a choice may, in principle, lead to a table in which the list's own column is gone. Qt disposes of cell widgets through deleteLater, so the list still exists until control returns to the event loop, and both the rest of the signal and list->setFocus() are safe. I keep that setFocus so that the focus ends up at the list however the signal was raised, as it does today.

The box of sentences has the same weakness on a smaller scale. setPlainText moves the cursor and the view to the beginning, so someone who has scrolled down to a later problem loses the place after a choice that changes none of the sentences. Comparing with toPlainText first avoids that. When the sentences do differ, starting at the top is right, because the old position means nothing in a new text. If a sentence contained a no-break space, toPlainText would return an ordinary space and the text would be set again, which is merely what happens now.

Two effects are worth knowing. The selection is kept by position, so after another separator the same rows and columns are selected although they show different text. I accept this, because trying a separator and looking at the same place again is a likely use. The other effect is that a column choice now takes effect during the signal and no longer on the next turn of the event loop, so code that waits for the event loop still finds the result.

A test should select a cell, widen a column, choose another meaning for a column, and check that the selection, the width and the pointer from cellWidget(0, i) are the same as before. A second one should switch to a reading with shorter rows and check that no old text remains in the cells behind them. A third should go from a format with column lists to one without and back, checking row 0 each time. Scrolling the sentences and making a choice that leaves them unchanged covers the last part.

@@ -29,6 +29,27 @@
 // ".5" do not. The result only right-aligns cells.
 bool LooksLikeNumber(const QString& text) {
     return !text.isEmpty() && (text.front().isDigit() || text.front() == '-');
+}
+
+// Gives a list its entries and its current one. Entries that are there already stay untouched.
+void ShowEntries(QComboBox& list, const QStringList& entries, std::size_t current) {
+    QStringList present;
+    for (int i = 0; i < list.count(); ++i) present << list.itemText(i);
+    if (present != entries) {
+        list.clear();
+        list.addItems(entries);
+    }
+    list.setCurrentIndex(static_cast<int>(current));
+}
+
+// Shows a text in a cell of the table, and tells whether the cell had another one or none.
+bool ShowCell(QTableWidget& table, int row, int column, const QString& text) {
+    const auto* present = table.item(row, column);
+    if (present != nullptr && present->text() == text) return false;
+    auto* item = new QTableWidgetItem(text);
+    if (LooksLikeNumber(text)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
     label->setBuddy(list);
     column.addRow(label, list);
     choices_.push_back({choice, label, list});
-    // activated fires only on a user's choice, so the clear and addItems in RedrawChoices do not
+    // activated fires only on a user's choice, so what ShowEntries does to the list does not
     // trigger it.
     connect(list, &QComboBox::activated, [this, choice](int entry) {
         form_.Choose(choice, static_cast<std::size_t>(entry));
@@ -142,14 +163,12 @@
 void PreviewDialog::RedrawChoices() {
     QStringList labels;
     for (const Choice& choice : choices_) {
-        // Each list is filled again from the form; a choice that does not matter is shown but
+        // Each list shows what the form has now; a choice that does not matter is shown but
         // disabled.
         const auto shown = form_.ListOf(choice.what);
         QStringList entries;
         for (const std::string& entry : shown.entries) entries << QString::fromStdString(entry);
-        choice.list->clear();
-        choice.list->addItems(entries);
-        choice.list->setCurrentIndex(static_cast<int>(shown.current));
+        ShowEntries(*choice.list, entries, shown.current);
         choice.list->setEnabled(shown.matters);
         labels << QString::fromStdString(shown.label) + ":";
     }
@@ -179,27 +198,40 @@
     // When the form has columns, one extra first row holds their lists, data rows move down by
     // one, and the headings come from the names.
     const int choiceRows = form_.ColumnCount() > 0 ? 1 : 0;
-    // clear removes the items and the lists from the previous draw.
-    table_->clear();
-    table_->setColumnCount(static_cast<int>(columns));
-    table_->setRowCount(static_cast<int>(shown.rows.size()) + choiceRows);
+    // The table is not cleared: what is the same as in the previous draw stays, and so does the
+    // selection. Whether anything has changed decides about the widths of the columns.
+    const int rowCount = static_cast<int>(shown.rows.size()) + choiceRows;
+    const int columnCount = static_cast<int>(columns);
+    const bool hadChoices = table_->cellWidget(0, 0) != nullptr;
+    bool changed = table_->rowCount() != rowCount || table_->columnCount() != columnCount ||
+                   hadChoices != (choiceRows > 0);
+    table_->setColumnCount(columnCount);
+    table_->setRowCount(rowCount);
     QStringList headings;
     for (const std::string& heading : choiceRows > 0 ? shown.names : shown.headings)
         headings << QString::fromStdString(heading);
     while (headings.size() < static_cast<qsizetype>(columns)) headings << "";
+    for (int j = 0; j < columnCount; ++j) {
+        const auto* present = table_->horizontalHeaderItem(j);
+        if (present == nullptr || present->text() != headings[j]) changed = true;
+        // Under the lists there may still be a row of data from the previous draw.
+        if (choiceRows > 0) delete table_->takeItem(0, j);
+    }
     table_->setHorizontalHeaderLabels(headings);
     for (std::size_t i = 0; i < shown.rows.size(); ++i) {
-        for (std::size_t j = 0; j < shown.rows[i].size(); ++j) {
-            const QString text = QString::fromStdString(shown.rows[i][j]);
-            auto* item = new QTableWidgetItem(text);
-            if (LooksLikeNumber(text)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(static_cast<int>(i) + choiceRows, static_cast<int>(j), item);
+        const auto& cells = shown.rows[i];
+        // A row may be shorter than in the previous draw, so the cells behind it are emptied.
+        for (std::size_t j = 0; j < columns; ++j) {
+            const QString text = j < cells.size() ? QString::fromStdString(cells[j]) : QString();
+            if (ShowCell(*table_, static_cast<int>(i) + choiceRows, static_cast<int>(j), text))
+                changed = true;
         }
     }
     // The header is hidden only when there are column lists but no names.
     table_->horizontalHeader()->setVisible(choiceRows == 0 || !shown.names.empty());
-    if (choiceRows > 0) RedrawColumnChoices(static_cast<int>(form_.ColumnCount()));
-    table_->resizeColumnsToContents();
+    RedrawColumnChoices(static_cast<int>(form_.ColumnCount()));
+    // Widths that the user has set stay as long as the table shows the same.
+    if (changed) table_->resizeColumnsToContents();
 }
 
 /// The first row of the table has a list over each column.
@@ -209,25 +241,25 @@
     for (const std::string& word : workbench::OpenPreview::ColumnWords())
         titles << QString::fromStdString(workbench::OpenPreview::ColumnTitle(word));
     for (int i = 0; i < columns; ++i) {
-        auto* list = new QComboBox(table_);
-        list->setObjectName(QString("column%1").arg(i));
-        list->addItems(titles);
-        // Each list starts at the entry the form holds for that column.
-        list->setCurrentIndex(static_cast<int>(form_.ColumnEntry(static_cast<std::size_t>(i))));
-        table_->setCellWidget(0, i, list);
-        // Later: the choice makes all lists anew, and the one that raised the signal is still at
-        // it.
-        connect(
-            list, &QComboBox::activated, this,
-            [this, i](int entry) {
+        // A list from the previous draw stays.
+        auto* list = qobject_cast<QComboBox*>(table_->cellWidget(0, i));
+        if (list == nullptr) {
+            list = new QComboBox(table_);
+            list->setObjectName(QString("column%1").arg(i));
+            // The titles come before the list is shown, since its width follows from them.
+            list->addItems(titles);
+            table_->setCellWidget(0, i, list);
+            connect(list, &QComboBox::activated, this, [this, i, list](int entry) {
                 form_.ChooseColumn(static_cast<std::size_t>(i), static_cast<std::size_t>(entry));
                 Redraw();
-                // The lambda focuses the list now standing at the same column, since the one used
-                // was replaced.
-                table_->cellWidget(0, i)->setFocus();
-            },
-            Qt::QueuedConnection);
-    }
+                list->setFocus();
+            });
+        }
+        // Each list shows the entry the form holds for that column.
+        ShowEntries(*list, titles, form_.ColumnEntry(static_cast<std::size_t>(i)));
+    }
+    // The table deletes a removed list later, so even the one that raised the signal may go.
+    for (int i = columns; i < table_->columnCount(); ++i) table_->removeCellWidget(0, i);
 }
 
 void PreviewDialog::RedrawSentences() {
@@ -237,7 +269,9 @@
         sentences << "✗ " + QString::fromStdString(problem);
     for (const std::string& note : preview_.Notes())
         sentences << "• " + QString::fromStdString(note);
-    sentences_->setPlainText(sentences.join('\n'));
+    // The same text is not set again, because that would scroll the box back to its beginning.
+    const QString text = sentences.join('\n');
+    if (sentences_->toPlainText() != text) sentences_->setPlainText(text);
     sentences_->setVisible(!sentences.isEmpty());
 }
 
